The board view tests cover GIF captures thinly. The drawing test looks at a single frame, one move into the line and in the waiting state, and it would not notice the faint marks for moves that no child reaches. The pointer test leaves out the GIF's own region selection and the capture state, and no test checks that signs, labels, counts or forbidden crosses stay off a GIF frame. Please cover both states of a GIF frame for these, from the empty board to the end of the line, so that interface clutter cannot slip into an exported GIF unnoticed.

A GIF frame differs from an ordinary frame in two ways: the board shows only a prefix of the line, and it must show that prefix as a clean position, without anything the interface draws to help the user explore. The program has two states for such a frame, `GifCapture` and `GifWaiting`, and both count as capturing through `is_gif_capturing`. The tests should therefore treat the two states as a pair.

Today they do not. `AGifFrameShowsAPrefixWithoutMarks` plays h8, i9 and g7, takes the last move back, sets `GifWaiting{1, {}}` and looks at one frame. That is one state and one counter. A regression that affects only `GifCapture`, or only a counter other than 1, leaves the test green.

The counter matters most at its ends. At 0 the board must be empty although two stones have been played. At 2 the prefix equals the position on the board, and a view that tells a GIF frame from a normal one by comparing the two would draw the mark for g7 there. Under the present lines neither value is tried. Under the new ones, counter 0 expects no discs, counter 1 expects a black disc at (7, 7), and counter 2 adds a white disc at (8, 6), each without marks.

There is also a hole in how the present test recognises a mark. It asks for `kMarkWhiteToMove` and `kMarkBlackToMove`, but the view has a third colour, `kFarMark`, for a point that reaches a stored position without a child of its own. After h8 alone, the stored reply i9 has three mirror images around the centre, and those get the faint colour. If a GIF frame with counter 1 painted just those three discs, both existing checks would still pass.

I close that hole with a small helper, `points_with_marks`, which gathers the discs of all three colours into one set. I prefer it to a third `EXPECT_TRUE` line, because the question in a GIF test is whether any mark is there, not which kind. It builds on `discs_of_colour`, so what counts as a disc does not change.

For the two states I add `gif_frame_states`, which takes a counter and returns both states, each with a name for the trace. A second helper, `frame_during`, sets a state, draws one frame and puts the export back to idle. Several tests now need that sequence, and the forbidden-point test already does it by hand for a picture. The draw list is still that frame's after the reset, since nothing is drawn in between, so the checks can follow the call.

Setting the state anew for each frame is deliberate. I do not want a check to depend on whether a capture moves on by itself during a frame. The comment in `board_view.h` says an export cannot advance without a capture host, and the harness draws without passing one, but the drawing tests need not lean on that.

An absence check is only worth something if the thing would otherwise be there. The rewritten GIF test therefore draws an ordinary frame first and expects exactly one mark, at (6, 8). That point lies on the diagonal through h8 and i9, so the one reflection that keeps both stones in place also keeps it in place, and no faint mirror marks join it. After the GIF frames, another ordinary frame must show both stones and that mark again, and the move list must still hold two moves, which pins down that showing a prefix does not touch the board itself.

The pointer needs the same treatment. The table in `CapturesSuspendThePointer` has one row for `GifWaiting` and one for `ImageSelecting`. I add `GifCapture`, where a click and a right click both leave the one move in place, and `GifSelecting`, where a click plays nothing but a right click steps back to zero moves. `is_selecting_region` groups the two selections, so the same numbers should hold for both. The loop already restores the state between the clicks, so a selection ended by the first click does not disturb the second.

A plain click is not the only thing a primary click can mean. With Ctrl held, or in text edit mode, it opens the board-text window, and a window opened in the middle of a capture is exactly what must not land in a frame. A separate test tries both ways in both GIF states, and expects the window to stay closed and the line to stay at h8. I keep it out of the table because its inputs and its expectation differ, and extra columns would say nothing for the selections.

The corner sign, the label and the count belong to the marks, but each is drawn in its own way, so checking discs says nothing about them. The marked-move test has just verified the signs in an ordinary frame, which makes it the right place to ask that no vertex of `kSign` remains in a GIF frame with counter 1, the same position as on the board.

For labels and counts the order within the test matters. `glyphs()` holds the characters the interface has shown so far, so once 天 has been drawn, its absence can no longer be checked. I turn `show_branch_text` on and draw the GIF frames before the ordinary frame that shows the label. The red count is checked there too, while the highlight setting still has the value that made the count red a moment earlier. The later expectations, that the label appears and the red goes with a highlight count of 0, stay as they are.

The forbidden cross is the last piece. The present test covers it only for `ImageCapture`, while the comment in `rules_on_board.h` promises the same for a GIF frame. With all eight moves of the line in the frame, Black is to move and the point at (9, 7) is forbidden, so a cross would show if the capture did not suppress it. A shorter prefix could pass merely because the threes are not there yet. An ordinary frame afterwards expects the cross back at (9, 7).

I leave the rings around a winning five alone. The comments say that marks are left out of a capture, but whether that word includes the rings is not clear enough to fix in a test, and it still has to be checked against the drawing code. Everything here stays within the test source: no program behaviour changes, and the checks the GIF and picture tests make today are all still made, the mark colours now through the combined set.

@@ -93,6 +93,31 @@
 constexpr ImU32 kForbiddenCross = IM_COL32(220, 0, 0, 255);
 constexpr ImU32 kWinningRing = IM_COL32(230, 0, 0, 255);
 
+// The points with a continuation mark of any kind, whether a child reaches them or not.
+Points points_with_marks(const UiHarness& ui) {
+  Points found;
+  for (const ImU32 colour : {kMarkWhiteToMove, kMarkBlackToMove, kFarMark}) found.merge(discs_of_colour(ui, colour));
+  return found;
+}
+
+// The two states in which the board shows its first `counter` moves for a GIF frame.
+struct GifFrameState {
+  const char* name;
+  ExportState state;
+};
+std::vector<GifFrameState> gif_frame_states(std::uint64_t counter) {
+  return {{"GIF capture", export_states::GifCapture{counter, {}}},
+          {"GIF waiting", export_states::GifWaiting{counter, {}}}};
+}
+
+// Draws one frame in that state. The export is idle again afterwards, while the draw list
+// is still that frame's.
+void frame_during(UiHarness& ui, const ExportState& state) {
+  ui.app.exports.state = state;
+  ui.frame();
+  ui.app.exports.state = export_states::Idle{};
+}
+
 // [SECTION] Pointer
 
 TEST(BoardPointer, APrimaryClickPlaysAtTheNearestPoint) {
@@ -229,6 +254,25 @@
   EXPECT_EQ(ui.app.nav.board.moves().size(), 1u);
 }
 
+TEST(BoardPointer, AClickOnAGifFrameOpensNoBoardTextWindow) {
+  for (const bool text_edit_mode : {false, true}) {
+    for (const GifFrameState& gif : gif_frame_states(1)) {
+      SCOPED_TRACE(::testing::Message() << gif.name << (text_edit_mode ? ", text edit mode" : ", Ctrl"));
+      UiHarness ui;
+      settle(ui);
+      play_line(ui.app, {{7, 7}});
+      ui.app.text_edit.mode = text_edit_mode;
+      ui.frame();
+      ui.app.exports.state = gif.state;
+      ImGui::GetIO().KeyCtrl = !text_edit_mode;
+      ui.click_at(centre_of(ui, 3, 3));
+      ImGui::GetIO().KeyCtrl = false;
+      EXPECT_FALSE(ui.app.text_edit.open);
+      EXPECT_EQ(ui.app.nav.board.moves(), line({{7, 7}}));
+    }
+  }
+}
+
 TEST(BoardPointer, CapturesSuspendThePointer) {
   struct Case {
     const char* name;
@@ -237,8 +281,10 @@
     std::size_t moves_after_right;     // then a right click
   };
   const Case cases[] = {
-      {"GIF frame", export_states::GifWaiting{1, {}}, 1, 1},
-      {"region selection", export_states::ImageSelecting{}, 1, 0},
+      {"GIF capture", export_states::GifCapture{1, {}}, 1, 1},
+      {"GIF waiting", export_states::GifWaiting{1, {}}, 1, 1},
+      {"region selection for a picture", export_states::ImageSelecting{}, 1, 0},
+      {"region selection for a GIF", export_states::GifSelecting{}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +419,12 @@
   // i9 and h6 are the children; their three mirror images each are far marks, h6's without signs.
   EXPECT_EQ(discs_of_colour(ui, kMarkWhiteToMove).size(), 2u);
   EXPECT_EQ(discs_of_colour(ui, kFarMark).size(), 6u);
+
+  for (const GifFrameState& gif : gif_frame_states(1)) {
+    SCOPED_TRACE(gif.name);
+    frame_during(ui, gif.state);
+    EXPECT_FALSE(has_vertex_of_colour(kSign)) << "a GIF frame shows no signs";
+  }
 }
 
 TEST(BoardDrawing, ShadedStonesUseTheirGreyLevelsAndRings) {
@@ -394,12 +446,30 @@
   app.settings.stone_shading = false;
   play_line(app, {{7, 7}, {8, 6}, {6, 8}});
   undo_one(app);
-  app.exports.state = export_states::GifWaiting{1, {}};
-  ui.frame();
+  ui.frame();
+  EXPECT_EQ(points_with_marks(ui), (Points{{6, 8}}));  // what a GIF frame has to leave out
+
+  struct Case {
+    std::uint64_t counter;
+    Points black;
+    Points white;
+  };
+  const Case cases[] = {{0, {}, {}}, {1, {{7, 7}}, {}}, {2, {{7, 7}}, {{8, 6}}}};
+  for (const Case& c : cases) {
+    for (const GifFrameState& gif : gif_frame_states(c.counter)) {
+      SCOPED_TRACE(::testing::Message() << gif.name << ", moves shown: " << c.counter);
+      frame_during(ui, gif.state);
+      EXPECT_EQ(discs_of_colour(ui, kBlack), c.black);
+      EXPECT_EQ(discs_of_colour(ui, kWhite), c.white);
+      EXPECT_TRUE(points_with_marks(ui).empty());
+    }
+  }
+
+  ui.frame();  // the capture is over: the board as it was
   EXPECT_EQ(discs_of_colour(ui, kBlack), (Points{{7, 7}}));
-  EXPECT_TRUE(discs_of_colour(ui, kWhite).empty());
-  EXPECT_TRUE(discs_of_colour(ui, kMarkWhiteToMove).empty());
-  EXPECT_TRUE(discs_of_colour(ui, kMarkBlackToMove).empty());
+  EXPECT_EQ(discs_of_colour(ui, kWhite), (Points{{8, 6}}));
+  EXPECT_EQ(points_with_marks(ui), (Points{{6, 8}}));
+  EXPECT_EQ(app.nav.board.moves(), line({{7, 7}, {8, 6}}));
 }
 
 TEST(BoardDrawing, LabelsAndCountsFollowTheirSwitches) {
@@ -419,7 +489,15 @@
   EXPECT_FALSE(ui.fonts.glyphs().contains(kLabelChar));
   EXPECT_TRUE(has_vertex_of_colour(kRed));  // the most explored count
 
+  // A GIF frame shows neither. It comes before the label is first drawn: glyphs once shown stay.
   app.settings.show_branch_text = true;
+  for (const GifFrameState& gif : gif_frame_states(0)) {
+    SCOPED_TRACE(gif.name);
+    frame_during(ui, gif.state);
+    EXPECT_FALSE(ui.fonts.glyphs().contains(kLabelChar));
+    EXPECT_FALSE(has_vertex_of_colour(kRed));
+  }
+
   app.settings.top_branch_highlight_count = 0;
   ui.frame();
   EXPECT_TRUE(ui.fonts.glyphs().contains(kLabelChar));
@@ -450,10 +528,16 @@
   EXPECT_TRUE(points_with_colour_near_centre(ui, kForbiddenCross).empty()) << "White is to move";
 
   undo_one(app);
-  app.exports.state = export_states::ImageCapture{};
-  ui.frame();
-  app.exports.state = export_states::Idle{};
+  frame_during(ui, export_states::ImageCapture{});
   EXPECT_TRUE(points_with_colour_near_centre(ui, kForbiddenCross).empty()) << "a picture shows no crosses";
+  // The whole line is in the frame, so Black is to move there too.
+  for (const GifFrameState& gif : gif_frame_states(app.nav.board.moves().size())) {
+    SCOPED_TRACE(gif.name);
+    frame_during(ui, gif.state);
+    EXPECT_TRUE(points_with_colour_near_centre(ui, kForbiddenCross).empty()) << "a GIF frame shows no crosses";
+  }
+  ui.frame();
+  EXPECT_EQ(points_with_colour_near_centre(ui, kForbiddenCross), (Points{{9, 7}})) << "the capture is over";
 }
 
 TEST(BoardDrawing, AMarkOnAForbiddenPointKeepsItsLabelAndCountOverTheCross) {
